The query planner tests compare plans and masks with expected values, but they do not check what those values are for: that a file which matches the pattern stays a candidate. A plan can look right on paper while its trigram query still drops a matching file, and a search would then silently miss results. The tests should run built queries, for regex patterns and for literal needles, against sample file contents. Matching contents must be kept, including Unicode case variants. Some contents that cannot match should be ruled out, including by a group or by a next-byte mask alone.

The checks here stop one step short of the property that matters. The literal test asks `plan_pattern` for a plan, compares `plan.required` with the expected literals and asserts that `plan.groups` is empty. The last test goes as far as `build_query`, but it looks only at the number of group queries, at single masks and at the first required trigram. Neither place takes the contents of a file and asks whether the resulting query keeps that file.

That gap matters because the planner is allowed to be vague but not wrong. Its contract in the program is that every matching file must pass the lookups, and an empty query simply means that each file in scope is read. Keeping too many files costs time, while losing one costs a search result without any error. An expected plan written by hand can carry the same mistake as the planner, whereas a sample text that plainly matches the pattern is an independent witness.

I therefore want a small evaluator in the test, `admits`, which takes a `TrigramQuery` and file contents and says whether the file passes. It builds the file's own table of keys and next-byte bits with `for_each_trigram` and `next_byte_bit`, the rule that indexing and planning share. Writing a second extraction loop in the test would be a poor choice, because it could drift from the real one in case folding or in how it treats the last window.

An alternative is to stay at the plan level and search the sample text for each required literal as a substring. That is simpler, but it skips `compile_plan` and the masks, and it would need its own case folding. Another alternative is to drive the real index. Its candidate lookup probably lives in another component, and bringing files and an index into a planner test would make a failure harder to place. The evaluator is thus a model of the lookup, and whether the real one reads masks in the same way still has to be checked separately.

Required keys and groups need different mask rules. Required literals each hold on their own, so their masks combine, and the file must have all the bits that a required mask asks for. In a group only one alternative has to occur, so one key is enough, and any one of the bits in its mask is enough. If I demanded all bits in a group, a mask combined from two alternatives could reject a file that holds just one of them. In both cases a mask of 0 asks nothing about the following byte, and I treat a key without a mask entry in the same way.

The pattern `foo.*foobar` shows the mask at work. The present lines assert that the mask for `foo` equals `next_byte_bit('b')`. The byte 'b' is 98, which leaves 2 modulo 8, so this bit has the value 64. For the contents `foo;oobar`, the only `foo` is followed by ';', which is 59 and leaves 3, so the file's bit has the value 32. The keys `foo`, `oob`, `oba` and `bar` are all there, yet 32 & 64 is 0, so `admits` returns false. Today that mask value is asserted, but its effect on a file is not. With `foo;foobar` the file's mask is 96, which includes 64, and the file is kept.

The pattern `foo|foobar` covers the opposite risk. Its group mask for `foo` is asserted to be 0, because one alternative ends right there. The new check states the consequence directly: `foo;` is admitted, and so is `foobar`. The contents `fo;bat` hold none of the keys of either alternative, so they are rejected. This last case keeps an evaluator that accepts everything from passing unnoticed.

For regex patterns a table of pattern, contents and expected outcome fits the style of the file. The admitted rows are real matches, for instance `bar` for `(foo)*bar`, where the repeated part occurs zero times, and `ba` for `foo|ba`, where one alternative is too short to hold a trigram. The pair for `get_(user|account)_by_id` is useful because `get_owner_by_id` contains both fixed parts. Only the group can rule it out, so that row fails if groups are ignored.

Case-insensitive rows need more than ASCII capitals. `xFOO` checks that file contents and query keys are folded alike. The Kelvin sign before `elvin`, and the long s inside `mass_assign` and `class`, are characters that a Unicode-aware match accepts but that have different bytes, so a plan that keeps too much of the literal would lose those files. I write them as `\u212A` and `\u017F`, since the Kelvin sign looks just like a capital K in source, and since a hexadecimal escape would swallow the `e` that follows it.

The literal test needs no second table. A needle is always found in a file that consists of exactly that needle, so each row can pass `c.pattern` as the contents too. This holds for `ab` and for the non-ASCII needle as well, because an empty query has nothing to reject with. It also sends the literal kind through `build_query`, which that loop does not do at present.

The opening comment says that the last test is the one that goes on to `build_query`. That stops being true once the other tests build queries, so the comment has to describe the admission check instead. The evaluator needs `<algorithm>`, `<cstdint>`, `<map>` and `<string_view>`, and I include them directly. In the new table I put both the pattern and the contents into the trace, because one pattern appears with several contents and the pattern alone would not identify a failing row.

@@ -3,12 +3,17 @@
  * without losing one that could match. plan_pattern fills required with literals that must all
  * occur and groups with sets of which one alternative must occur; with both empty, nothing can be
  * ruled out. Regex patterns and literal needles have separate tables because the same text can
- * give different plans. The last test goes on to build_query, which turns the literals into
- * trigram keys with masks for the byte that follows.
+ * give different plans. build_query turns the literals into trigram keys with masks for the byte
+ * that follows; admits applies such a query to the contents of a file, so that the tests also
+ * check which files stay candidates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_index/query.h"
@@ -25,6 +30,42 @@
   Lits required;
   std::vector<Lits> groups;
 };
+
+struct AdmitCase {
+  const char* pattern;
+  bool case_insensitive;
+  const char* contents;
+  bool admitted;
+};
+
+// Whether a file with these contents passes the query. It must hold every required key with all the
+// bits of its mask, and for each group one key with any bit of its mask, since one alternative is
+// enough there. A mask of 0 asks nothing of the following byte.
+bool admits(const TrigramQuery& query, std::string_view contents) {
+  std::map<std::uint32_t, std::uint8_t> file_masks;
+  for_each_trigram(contents, [&](std::uint32_t key, std::uint8_t following, std::size_t) {
+    std::uint8_t& mask = file_masks[key];
+    if (following != 0) mask = static_cast<std::uint8_t>(mask | next_byte_bit(following));
+  });
+  for (const std::uint32_t key : query.required_trigrams) {
+    const auto held = file_masks.find(key);
+    if (held == file_masks.end()) return false;
+    const auto wanted = query.required_masks.find(key);
+    if (wanted == query.required_masks.end()) continue;
+    if ((held->second & wanted->second) != wanted->second) return false;
+  }
+  for (const GroupQuery& group : query.group_queries) {
+    const bool passes = std::any_of(group.keys.begin(), group.keys.end(), [&](std::uint32_t key) {
+      const auto held = file_masks.find(key);
+      if (held == file_masks.end()) return false;
+      const auto wanted = group.masks.find(key);
+      if (wanted == group.masks.end() || wanted->second == 0) return true;
+      return (held->second & wanted->second) != 0;
+    });
+    if (!passes) return false;
+  }
+  return true;
+}
 
 // A literal under three bytes holds no trigram, and one such alternative voids its whole group:
 // foo|ba plans nothing, since a file may match through ba alone. A repeated last character is cut
@@ -76,6 +117,37 @@
   }
 }
 
+// The admitted contents all match their pattern. The others cannot match, and the query sees it.
+TEST(QueryPlanner, FilesThatCanMatchStayCandidates) {
+  const AdmitCase cases[] = {
+      {"foo|ba", false, "ba", true},
+      {"foo|bar", false, "a bar", true},
+      {"foo|bar", false, "fo ba", false},
+      {"(foo)*bar", false, "bar", true},
+      {"(foo)*bar", false, "foo", false},
+      {"abcd+", false, "abcddd", true},
+      {"abcd+", false, "abd", false},
+      {"foo(cat|dog)+qux", false, "foodogcatqux", true},
+      {"foo(cat|dog)+qux", false, "foobirdqux", false},
+      {"get_(user|account)_by_id", false, "get_user_by_id", true},
+      // Both required literals occur; only the group rules this one out.
+      {"get_(user|account)_by_id", false, "get_owner_by_id", false},
+      {"(foo.*bar|qux)", false, "qux", true},
+      {"(?x)foo bar", false, "foobar", true},
+      {"foo", true, "xFOO", true},
+      // The Kelvin sign for k and the long s for s.
+      {"kelvin", true, "\u212Aelvin", true},
+      {"mass_assign", true, "ma\u017Fs_a\u017Fsign", true},
+      {"class|nothing", true, "cla\u017Fs", true},
+      {"class|nothing", true, "clear", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.contents);
+    TrigramQuery query = build_query({PatternText::Kind::Regex, c.pattern, c.case_insensitive});
+    EXPECT_EQ(admits(query, c.contents), c.admitted);
+  }
+}
+
 // Metacharacters are plain bytes here. Ignoring case, kelvin keeps its k, unlike in the regex
 // table, but a needle with a non-ASCII character gives no plan.
 TEST(QueryPlanner, LiteralNeedlesAreBytes) {
@@ -91,6 +163,9 @@
     QueryPlan plan = plan_pattern({PatternText::Kind::Literal, c.pattern, c.case_insensitive});
     EXPECT_EQ(plan.required, c.required);
     EXPECT_TRUE(plan.groups.empty());
+    // A file that is exactly the needle matches it.
+    TrigramQuery query = build_query({PatternText::Kind::Literal, c.pattern, c.case_insensitive});
+    EXPECT_TRUE(admits(query, c.pattern));
   }
 }
 
@@ -101,11 +176,17 @@
   ASSERT_EQ(q.group_queries.size(), 1u);
   const std::uint32_t foo = trigram_key(reinterpret_cast<const unsigned char*>("foo"));
   EXPECT_EQ(q.group_queries[0].masks.at(foo), 0);
+  EXPECT_TRUE(admits(q, "foo;"));
+  EXPECT_TRUE(admits(q, "foobar"));
+  EXPECT_FALSE(admits(q, "fo;bat"));
   // Required literals each hold on their own: their masks may combine.
   TrigramQuery r = build_query({PatternText::Kind::Regex, "foo.*foobar", false});
   // The key foo comes from both literals: the first adds no bit, foobar adds the one for 'b'.
   EXPECT_EQ(r.required_masks.at(foo), next_byte_bit('b'));
   EXPECT_EQ(r.required_trigrams.front(), foo);
+  EXPECT_TRUE(admits(r, "foo;foobar"));
+  // Every key of foobar occurs here, but no foo is followed by 'b': the mask alone rules it out.
+  EXPECT_FALSE(admits(r, "foo;oobar"));
 }
 
 }  // namespace
